Installing the bundled models empties the models folder before the new archive is unpacked. If unpacking, validation or recording the digests then fails, for example on a full disk, the user loses the models that were already there and gets nothing in return. An install that reports a failure should leave the existing models folder as it was and no half-unpacked files behind. An install cut short by a crash should be recovered or redone on the next call. It is acceptable that the old and new models briefly need disk space at the same time.

The trouble is in the order of steps at the end of `install_bundled_models`. When the present folder is not accepted, `fresh_folder(models)` removes whatever was there, and only afterwards do `unpack_models_archive`, `validate_model_files`, `record_model_digests` and `write_marker` run on that same folder. Each of these can fail, and each failure returns an error when the old models are already gone.

Take a data folder holding models installed from an archive with digest A, and a resource folder whose archive has digest B. `read_marker(marker) == expected_digest` compares A with B and is false, so the folder is emptied. If the disk then fills halfway through the unpack, the caller receives the unpack error, and the models folder holds a few files of B and none of A. A user who goes back to the application version that shipped A has to unpack everything again.

The marker protects against a different problem. Because it is written last, a half-filled folder is never taken for a complete one. It says nothing about what was destroyed on the way there, and moving the marker step around would not bring the old files back. What has to change is where the work happens.

So I build the new folder under another name and give it the name `models` only when it is complete. The five steps keep their order and move into `fill_folder`, which runs on a staging folder in the same parent as the models folder. A shared parent matters, because the final move is then a plain rename rather than a copy of large files. The recorded digests survive the move, since `record_model_digests` stores lines of digest and file name without a folder.

Copying the old folder to a backup before emptying it would also protect the models, but it costs a full copy on every install, including those that succeed. Unpacking over the old files is ruled out, because `unpack_models_archive` creates files only where none exist. Staging needs room for both sets for a while, where the present order frees the old set first. That is a real cost on a nearly full disk, but such a disk now yields an error with the old models intact, which is the better of the two outcomes.

A rename cannot replace a folder that has files in it, so putting the new one in place takes two renames: `models` to `previous`, then `staging` to `models`. Some systems offer an atomic exchange of two names, but that call differs by platform, and the standard library's filesystem functions are enough here. If the first rename reports that no such file exists, this is a first install and the second goes ahead. If the second fails, the old folder gets its name back and the caller receives the reason of the failed rename, not that of the attempt to undo it.

The two renames leave a short window in which a crash finds no folder called `models` at all. `settle_interrupted_install` deals with that at the start of the next call, before the marker is read. It tries to rename `previous` back to `models`. This succeeds when `models` is missing, and also when it is an empty folder, which is useful because other code probably creates the models folder at startup.

If `models` has content, the same rename fails with `directory_not_empty` or `file_exists`, depending on the system. That means the swap had finished and only the removal of the old folder was cut short, so `previous` can go. I remove it for those two errors alone. With any other error, such as a permission problem, I cannot tell whether `previous` is the last copy, so it stays. `put_in_place` clears that name later, when a complete replacement is ready.

As an example, say the process dies between the two renames while going from A to B. On the next call with archive B, the staging folder is removed, `previous` becomes `models` again, the marker reads A, and the unpack is redone. On a call with archive A instead, the marker matches, and the restored models are used if the file checks pass. If a crash hits during the unpack itself, `models` has not been touched, and the next call only has the staging folder to clear.

The clean-up at the start must not turn a working install into a failing one. Today a data folder that cannot be written but holds intact models with the right marker is accepted, and that has to stay so. This is why `settle_interrupted_install` returns nothing and ignores its errors. Within `put_in_place`, failing to clear `previous` beforehand is reported, because the first rename needs that name free, whereas failing to remove it after the swap is not, since the new models are already in place.

When filling or swapping fails, the staging folder is removed before the error is returned, so a failed install does not keep a partial set on the disk. That removal is best effort, and the next call that gets past the archive's digest check tries again. One visible detail is that an error text from unpacking or validating that includes a full path would now name the staging folder. The texts themselves come from the same functions as before, and any check that compares a complete path in them still has to be looked at.

If `models` is a link, the first rename moves the link itself and the later removal deletes the link, not its target, so the result is again a real folder under that name. Two processes installing at the same moment still disturb each other, as they do when both empty and fill one folder. Solving that needs a lock and is a separate matter.

Tests should install a good archive, then offer one whose digest is right but whose unpack or validation fails, and check that the old files and marker are unchanged and that neither working name remains. Others should set up the state between the two renames, once with `models` missing and once with it empty, and expect the old folder to be restored. A leftover `previous` beside a filled `models` should disappear. A first install into an empty data folder and a successful replacement that drops stale files complete the set.

@@ -2,8 +2,10 @@
  * Finds the model archive in the resource folder and unpacks it into the data folder's models
  * folder, unless an intact copy is already there. The archive is hashed first and refused on a
  * mismatch; then the marker, the file checks and the recorded digests decide whether the present
- * folder is kept. Otherwise the folder is emptied, unpacked, validated, given its digests and,
- * last of all, its marker, so an install cut short midway is done again on the next call.
+ * folder is kept. Otherwise the archive is unpacked into a staging folder beside it, which is
+ * validated, given its digests and, last of all, its marker, and only then takes the models
+ * folder's place. A failed install leaves the present folder as it was, and one cut short midway
+ * is cleared up and, where needed, done again on the next call.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 constexpr const char* kArchiveName = "models.dat";
 constexpr const char* kCompanionName = "models.dat.sha256";
 constexpr const char* kMarkerName = ".installed_sha256";
+// Beside the models folder: the one being filled, and the one just replaced.
+constexpr const char* kStagingName = ".models_incoming";
+constexpr const char* kPreviousName = ".models_previous";
 
 // Equal when both are 64 characters long and equal letter case aside.
 bool same_digest(std::string_view a, std::string_view b) {
@@ -64,7 +69,55 @@
   return file.close();
 }
 
-// An empty models folder: whatever was there is removed first.
+// The models folder and the two names an install works under. All share one parent folder, so
+// each can take another's place by a plain rename.
+struct InstallFolders {
+  explicit InstallFolders(const std::filesystem::path& folder)
+      : models(folder),
+        staging(folder.parent_path() / kStagingName),
+        previous(folder.parent_path() / kPreviousName) {}
+
+  std::filesystem::path models;
+  std::filesystem::path staging;
+  std::filesystem::path previous;
+};
+
+// Clears up after an install that was cut short. Errors are ignored: intact models stay usable
+// in a folder that cannot be written.
+void settle_interrupted_install(const InstallFolders& folders) {
+  std::error_code ec;
+  std::filesystem::remove_all(folders.staging, ec);
+  // Succeeds when the models folder is missing or empty: the install stopped between the two
+  // renames of put_in_place, and the replaced models are the ones to go on with.
+  std::filesystem::rename(folders.previous, folders.models, ec);
+  // A filled models folder means that only the last removal was missed. After any other error the
+  // replaced models may be the only ones left, so they stay.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+    std::filesystem::remove_all(folders.previous, ec);
+  }
+}
+
+// Gives the filled staging folder the models folder's name; on failure the old folder keeps it.
+std::expected<void, std::string> put_in_place(const InstallFolders& folders) {
+  std::error_code ec;
+  std::filesystem::remove_all(folders.previous, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::filesystem::rename(folders.models, folders.previous, ec);
+  const bool moved_aside = !ec;
+  // No models folder yet is a first install, not a failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  std::filesystem::rename(folders.staging, folders.models, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    if (moved_aside) std::filesystem::rename(folders.previous, folders.models, ec);
+    return std::unexpected(reason);
+  }
+  // The new models are in place; a leftover is removed by the next call.
+  std::filesystem::remove_all(folders.previous, ec);
+  return {};
+}
+
+// An empty folder: whatever was there is removed first.
 std::expected<void, std::string> fresh_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // A missing folder is no error here, and a link is removed itself, not what it points to. The
@@ -74,6 +127,16 @@
   if (!ec) std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
   return {};
+}
+
+// A complete models folder made from the archive; the marker comes last.
+std::expected<void, std::string> fill_folder(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                                             std::string_view digest) {
+  if (auto fresh = fresh_folder(folder); !fresh) return fresh;
+  if (auto unpacked = unpack_models_archive(archive, folder); !unpacked) return unpacked;
+  if (auto valid = validate_model_files(folder); !valid) return valid;
+  if (auto recorded = record_model_digests(folder); !recorded) return recorded;
+  return write_marker(folder / kMarkerName, digest);
 }
 
 }  // namespace
@@ -114,7 +177,10 @@
                     expected_digest, *actual));
   }
 
-  const auto models = data_dir.models();
+  const InstallFolders folders(data_dir.models());
+  // Before the marker is read, as this may bring the replaced models back.
+  settle_interrupted_install(folders);
+  const auto& models = folders.models;
   const auto marker = models / kMarkerName;
   // An unreadable marker gives none, which equals no digest and so leads to unpacking.
   if (read_marker(marker) == expected_digest) {
@@ -124,11 +190,14 @@
     log::warn(kModelArchiveTarget, "unpacked models damaged; unpacking them again",
               {log::field("reason", intact.error()), log::field("target", models.string())});
   }
-  if (auto fresh = fresh_folder(models); !fresh) return std::unexpected(fresh.error());
-  if (auto unpacked = unpack_models_archive(archive, models); !unpacked) return std::unexpected(unpacked.error());
-  if (auto valid = validate_model_files(models); !valid) return std::unexpected(valid.error());
-  if (auto recorded = record_model_digests(models); !recorded) return std::unexpected(recorded.error());
-  if (auto written = write_marker(marker, expected_digest); !written) return std::unexpected(written.error());
+  auto installed = fill_folder(archive, folders.staging, expected_digest);
+  if (installed) installed = put_in_place(folders);
+  if (!installed) {
+    // Large half-unpacked files are not left to wait for the next call.
+    std::error_code ec;
+    std::filesystem::remove_all(folders.staging, ec);
+    return std::unexpected(installed.error());
+  }
   log::info(kModelArchiveTarget, "extracted bundled models",
             {log::field("sha", expected_digest), log::field("target", models.string())});
   return models;
